The tests on edits left pending between pages follow them to the page's own post. The cancel button of the same navigators is not pressed in any case, so a cancel that stored part of what was typed, or took back what another page had written meanwhile, would pass unnoticed. Please cover the cancel for an act's amount after the statement has written on that act, for a phase's date that its check refuses, and for the contract's retention after an act's post. Also check that cancelling an act frees the statement's list of acts.

The comment at the top states the promise these tests defend: an edit typed on one page is still there when the user comes back, over the row as the other page left it, and only the page's own post stores it. That describes one way out of a pending edit. The user has a second one, the cancel button on the same navigator, and the comment says nothing about it.

The gap matters because cancel is harder to get right here than on a single page. A plain cancel puts back the row as it was read when editing began. In two of these scenarios another page has written to that same row in the meantime, so the row as first read is out of date. A correct cancel drops the typed value and keeps what the other page wrote.

The dataset layer promises this behaviour. `storeValue` is documented so that a cancel keeps the value written while the row is in edit, and `rereadKeepingEdit` shows what is stored now with the changed columns over it. What is missing is a check through the real pages that both promises hold once the user presses the button.

The first case uses an act. Its stored amount is 1500, the user types 1800 and leaves it, and then 50 is typed as the percentage on the act's item row of the statement, which stores 750 as the executed amount. After the cancel I expect the dataset to show 1500 and 750 together. A cancel that restored a stale row would show the right amount with the wrong executed amount, so checking `importoaa` alone would be too weak.

For the same act I also compare the stored rows. `soloQuesti` with no changes given compares every column of the act and of its item row with what the statement left, and the contract's `NETTO_PER1` must still be 1500. This catches the opposite fault, where the screen looks right after the cancel but the typed amount has already reached the database.

The second case concerns a phase's completion date that the post refuses. The user types 01/01/2024 for phase 3, which starts on 02/09/2024, visits the acts and comes back. The post gives the warning and the date stays in the box. Cancel has to be a way out of that state without a second warning, because otherwise the user could leave it only by inventing a valid date.

After that cancel the box has to show 25/10/2024 again, the cursor has to be still on phase 3, and the phases and their items have to equal the rows read at the start. I press post before cancel on purpose: the refusal leaves the dataset in edit, and this is the state in which a user is most likely to reach for cancel.

The third case crosses two datasets. The retention goes from 5 to 10 on the contract page and stays pending, then an act is posted with 2400,50. That post writes the total of acts on the contract row while the row is in edit. Cancelling the retention has to bring the box back to 5 and leave `netto_per1` at 2400.5. Only the total may differ from the row as it was before, since the count of acts stays 1.

The fourth check belongs in the test on the statement's list of acts, after its last check that the contract total is 2750. There the list refuses to leave an act in edit, and the warning offers cancelling as well as confirming. I type 2000 on the act, cancel it on its own page, go to the statement and click act 2. No message may come, and the grid's current row has to be the one clicked.

I considered turning the existing tests into parameterised ones, with post or cancel as the parameter. The two endings expect different things almost everywhere: post changes the item row and the contract total, while cancel changes nothing. Nearly every check after the button would need a branch. Separate tests with names that state the outcome are easier to read when one of them fails.

Two small helpers in the fixture keep the new cases short. `lasciaInSospeso` presses the navigator's edit button, types into one box, leaves it with Tab and asserts that the dataset is in edit. `annulla` presses cancel and holds the checks common to every cancel: no unexpected dialog, the dataset at rest, and the rows of `cronoprg`, `TOTARTICOLI` and `contabilita` the same before and after the press. Both reach the dataset through the navigator, so a test does not have to name it twice.

`annulla` also asserts that the dataset is in edit before it presses. The navigator enables cancel only while its dataset is being edited, so a press at rest does nothing, and the comparisons after it would succeed without proving anything. With that assertion, a page that had silently posted or dropped the edit on the way fails at the right point.

The comparison inside `annulla` covers only the press itself. It cannot tell whether something was stored earlier, while the user moved between pages. For that reason the three new tests compare against rows read before the return to the page, or before the typing began, as well as relying on the helper. For the contract I read the row before anything is typed and then name the one value that the act's post is allowed to change.

I assume that the cancel button is visible on all three navigators, as it is by default unless a page hides it; that still has to be checked for the schedule and the contract page. For the acts the warning already tells the user to cancel there. No program behaviour changes, and the checks already in place stay as they are. The comment at the top gains the second half of the promise, that the page's own cancel drops what was typed and nothing else.

@@ -1,7 +1,8 @@
 // An edit typed on one page and left pending while the user works on another page
 // of the main window: coming back, it is still there as typed, over the row as the
 // other page left it, and only the page's own post stores it, with its checks and
-// what follows it. Typed and clicked on the real pages, read back with raw SQL.
+// what follows it, while the page's own cancel drops what was typed and nothing else.
+// Typed and clicked on the real pages, read back with raw SQL.
 
 #include "contract/appalto_fixture.h"
 #include "support/dialog_script.h"
@@ -130,6 +131,28 @@
         scheda(QuotrixF->PageControl4, sheet);
     }
 
+    // A page's row put in edit, one box typed and left: the edit stays pending.
+    static void lasciaInSospeso(ui::DBNavigator* nav, QWidget* box, const QString& testo)
+    {
+        clicca(nav->button(ui::nbEdit));
+        riscrivi(box, testo);
+        premi(Qt::Key_Tab);
+        ASSERT_TRUE(nav->dataset()->editing());
+    }
+    // The page's own cancel: it ends the pending edit without a message and stores nothing.
+    void annulla(ui::DBNavigator* nav)
+    {
+        const auto righe = [this]() -> QStringList {
+            return tutteLeRighe(db, "cronoprg") + tutteLeRighe(db, "TOTARTICOLI") + tutteLeRighe(db, "contabilita");
+        };
+        const QStringList prima = righe();
+        ASSERT_TRUE(nav->dataset()->editing());
+        clicca(nav->button(ui::nbCancel));
+        ASSERT_TRUE(dialogs->done());
+        EXPECT_FALSE(nav->dataset()->editing());
+        EXPECT_EQ(righe(), prima);
+    }
+
     static QPoint cella(ui::DBGrid* g, int riga, int colonna)
     {
         const QModelIndex i = g->gridModel()->index(riga, colonna);
@@ -248,6 +271,35 @@
     EXPECT_EQ(intero(db, "SELECT NUMPERI FROM contabilita"), 1);
 }
 
+// The act's amount left pending while the statement writes on the act, then cancelled:
+// the amount is the stored one again, beside the executed amount the statement wrote.
+TEST_F(ModificheInSospeso, AnActsAmountCancelledAfterTheStatementKeepsWhatTheStatementWrote)
+{
+    TQuotrixF& w = *QuotrixF;
+    menuAppalto(w.TabSheet25);
+    clicca(sal->SpeedButton12); // "Nuovo": statement 1
+    ASSERT_FALSE(sal->DBGrid20->isReadOnly());
+    scheda(w.PageControl5, w.TabSheet28);
+    lasciaInSospeso(atti->DBNavigator17, atti->DBEditImportoaa, QStringLiteral("1800"));
+
+    scheda(w.PageControl5, w.TabSheet25);
+    clicca(sal->DBGrid19->viewport(), cella(sal->DBGrid19, rigaDellaGriglia(sal->DBGrid19, 0, 4), 0));
+    clicca(sal->DBGrid20->viewport(), cella(sal->DBGrid20, 0, 4));
+    batti(QStringLiteral("50"));
+    premi(Qt::Key_Return);
+    const auto attoPrima = riga("cronoprg", "attoagnum = 1");
+    const auto vocePrima = riga("TOTARTICOLI", "numcrono = 4");
+    ASSERT_DOUBLE_EQ(attoPrima.at("impoese").toDouble(), 750);
+
+    scheda(w.PageControl5, w.TabSheet28);
+    annulla(atti->DBNavigator17);
+    EXPECT_DOUBLE_EQ(DataProgePlus->CronoBB.fieldByName("importoaa").asFloat(), 1500);
+    EXPECT_DOUBLE_EQ(DataProgePlus->CronoBB.fieldByName("impoese").asFloat(), 750);
+    soloQuesti(attoPrima, riga("cronoprg", "attoagnum = 1"), {});
+    soloQuesti(vocePrima, riga("TOTARTICOLI", "numcrono = 4"), {});
+    EXPECT_DOUBLE_EQ(reale(db, "SELECT NETTO_PER1 FROM contabilita"), 1500);
+}
+
 // A phase's completion date typed and left for the acts: back on the schedule it is
 // still pending, "Ricalcola" stores nothing of it, and its own post gives the date
 // to its items; a date before the start is refused there and waits for correction.
@@ -301,6 +353,29 @@
     EXPECT_EQ(DataFixture::scalar(db, "SELECT substr(dataultim, 1, 10) FROM cronoprg WHERE numcrono = 3"), "2024-11-15");
 }
 
+// A phase's date before its start, left pending and then refused by the post: the
+// page's cancel is a way out without another message, back to the date stored.
+TEST_F(ModificheInSospeso, APhasesDateRefusedByItsCheckCanBeCancelled)
+{
+    TQuotrixF& w = *QuotrixF;
+    menuAppalto(w.TabSheet26);
+    const QStringList prima = tutteLeRighe(db, "cronoprg") + tutteLeRighe(db, "TOTARTICOLI");
+    clicca(crono->DBGrid16->viewport(), cella(crono->DBGrid16, rigaDellaGriglia(crono->DBGrid16, 0, 3), 0));
+    lasciaInSospeso(crono->DBNavigator11, crono->DBEdit171, QStringLiteral("01/01/2024"));
+    scheda(w.PageControl5, w.TabSheet28);
+    scheda(w.PageControl5, w.TabSheet26);
+    dialogs->expectWarning("La data di \"Data Ultimazione\" (01/01/2024) non può precedere quella di \"Data Inizio Lavori\" "
+                           "(02/09/2024)");
+    clicca(crono->DBNavigator11->button(ui::nbPost));
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(crono->DBEdit171->text(), "01/01/2024");
+
+    annulla(crono->DBNavigator11);
+    EXPECT_EQ(DataProgetto->Cronoprg.fieldByName("numcrono").asInteger(), 3);
+    EXPECT_EQ(crono->DBEdit171->text(), "25/10/2024");
+    EXPECT_EQ(tutteLeRighe(db, "cronoprg") + tutteLeRighe(db, "TOTARTICOLI"), prima);
+}
+
 // A move or a re-reading on the page's own navigator posts the pending edit as the
 // page's own ✓ does: the phase's date reaches its items, the act's amount its item
 // row and the contract.
@@ -357,6 +432,26 @@
     EXPECT_FALSE(DataProgetto->Contabilita.editing());
     soloQuesti(prima, riga("contabilita", "1"), {{"netto_per1", "2400.5"}, {"numperi", "1"}, {"cauzione", "10"}},
                {"imp_cauzio"});
+}
+
+// The retention typed and left pending, an act posted, the retention cancelled: the
+// contract page drops what was typed and keeps the total the act's post wrote.
+TEST_F(ModificheInSospeso, TheContractDataCancelledKeepsTheTotalsOfAnActsPost)
+{
+    TQuotrixF& w = *QuotrixF;
+    menuAppalto(w.TabSheet20);
+    const auto prima = riga("contabilita", "1");
+    lasciaInSospeso(appalto->DBNavigatorAppalto, appalto->DBEditCAUZIONE, QStringLiteral("10"));
+    scheda(w.PageControl5, w.TabSheet28);
+    lasciaInSospeso(atti->DBNavigator17, atti->DBEditImportoaa, QStringLiteral("2400,50"));
+    clicca(atti->DBNavigator17->button(ui::nbPost));
+    ASSERT_TRUE(dialogs->done());
+
+    scheda(w.PageControl5, w.TabSheet20);
+    EXPECT_EQ(appalto->DBEditCAUZIONE->text(), "10");
+    annulla(appalto->DBNavigatorAppalto);
+    EXPECT_EQ(appalto->DBEditCAUZIONE->text(), "5");
+    soloQuesti(prima, riga("contabilita", "1"), {{"netto_per1", "2400.5"}, {"numperi", "1"}});
 }
 
 // The contract's retention typed and left pending, then the statement's "Nuovo",
@@ -460,6 +555,15 @@
     soloQuesti(atto, riga("cronoprg", "attoagnum = 1"), {{"importoaa", "1800"}, {"importo", "1800"}});
     EXPECT_EQ(colonna(db, "SELECT tot_arti_i FROM TOTARTICOLI WHERE numcrono = 4"), QStringList{"1800.0"});
     EXPECT_DOUBLE_EQ(reale(db, "SELECT NETTO_PER1 FROM contabilita"), 2750);
+
+    // Cancelled on its page, the other way out the warning offers, an act frees the list.
+    lasciaInSospeso(atti->DBNavigator17, atti->DBEditImportoaa, QStringLiteral("2000"));
+    annulla(atti->DBNavigator17);
+    scheda(w.PageControl5, w.TabSheet25);
+    const int seconda = rigaDellaGriglia(sal->DBGrid17, 0, 2);
+    clicca(sal->DBGrid17->viewport(), cella(sal->DBGrid17, seconda, 0));
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(sal->DBGrid17->currentRow(), seconda);
 }
 
 // The cost summary's further expense typed and left pending; the general data
